The band-panel shot tool renders the four styled panels only with their titles and up-downs switched on, but both are optional on those panels. The layout a styled panel uses without them is therefore never rendered, and a mistake in it would not show up in the shots.

Please also save each styled panel without titles and up-downs, at the same size and with the same bands, as `band-panel-<name>-bare.png`. The existing five images keep their names and settings, and the plain panel still gets one image. A failed write of a new image must make the tool fail too.

FillStyled calls SetTitleVisable(true) and SetUpdownVisable(true) unconditionally, and main uses it for all four styled panels. Every styled shot is therefore taken in the same state. Both features are off by default in BandPanel, so the state a panel starts in is exactly the one the tool never renders. If the rows were misplaced once the titles are gone, or an edit had the wrong width without its up-down, the images would give no hint of it.

The plain panel is a different case. TMyPEQ always shows its titles and up-downs, and it does not make the two setters public, so it has no second state to render. It keeps its single image, and the new one belongs to the styled panels alone. That fits the code well, because FillStyled is already the place where everything specific to the styled panels is set.

I could save the existing panel, switch the two features off and save it again. The comment above FillStyled warns against that: the layout follows a new size, so the titles and up-downs have to be chosen before the panel gets its size. Switching them on a panel that already has its size could leave the old layout in place, and the second image would then show a state that depends on the first. A fresh panel for each shot avoids the question, because both setters run before resize in either case. FillStyled therefore takes an extras flag and passes it to both setters, and its comment now speaks of the features being switched rather than switched on.

With two shots per panel, main would grow to eight declarations, eight fills and eight saves if I kept its present form. The three statements per panel differ only in the type, the name, the row count and the height, so I move them into a function template, SaveStyled, which loops over extras true and then false. Each styled panel becomes one call in main, and the row counts and heights stay as they are: 7 rows at 230 for allpass, gain and type8, and 15 rows at 440 for hplp. I keep the height the same without the titles, so that the two images of a panel can be laid side by side and any difference comes from the titles and up-downs.

Save takes its name as a const char* and converts it with QString::fromLatin1. The second name has to be composed, so I make the parameter a QString and build the name with arg, as the path is already built. The calls pass QStringLiteral, including the one for the plain panel. This keeps the conversion explicit and does not rely on an implicit one from a char literal, which a build can disable.

Take the gain panel with DIR set to out. Today it yields one file, out/band-panel-gain.png, with titles and up-downs. With the change the first pass has extras true, so the name stays gain and the same path is written with the same settings. The second pass has extras false and writes out/band-panel-gain-bare.png. Over the whole run the tool writes nine images instead of five, and it prints nine paths, each bare one directly after its counterpart.

Failures have to keep counting per image. SaveStyled returns 0, 1 or 2, and main adds that to failures. If no image can be written, failures is 5 today and becomes 9, and the exit code is 1 in both cases because main only compares the count with 0. If only out/band-panel-hplp-bare.png cannot be written, failures is 1 and the tool exits with 1, so a missing bare image does not pass unnoticed.

One thing does change for the existing images: the lifetime of the panels. Today the four styled panels live in main until it returns, so they are still open while later ones are grabbed. In SaveStyled each panel is destroyed at the end of its pass. Save grabs the panel and writes the file before it returns, so the image is finished by then. Each panel is also its own top-level window, so closing an earlier one probably has no effect on a later shot, but comparing the five existing images before and after is a cheap way to confirm that.

A check of the tool should pin down that a run into an empty directory leaves exactly nine files, that the four bare ones have the same pixel size as their counterparts, and that no band-panel-plain-bare.png appears. The bare images themselves need a look by eye the first time, since nothing has rendered that layout here before. The comment at the top of the file also has to name the second set of images, because it is the tool's only description of its output.

@@ -1,6 +1,8 @@
 // Renders the five EQ band panels with a few bands set (one bypassed, one
-// selected, up-downs and titles shown where the panel has them) to
-// DIR/band-panel-<name>.png. Their texts are the same in every language.
+// selected where the panel has that), up-downs and titles shown, to
+// DIR/band-panel-<name>.png. The four styled panels, where up-downs and titles
+// are optional, are rendered again without them to
+// DIR/band-panel-<name>-bare.png. Their texts are the same in every language.
 //   QT_QPA_PLATFORM=offscreen band-panels-shot-4x8 DIR
 #include <QApplication>
 #include <QDir>
@@ -15,10 +17,10 @@
 
 namespace {
 
-bool Save(BandPanel& panel, const QString& dir, const char* name) {
+bool Save(BandPanel& panel, const QString& dir, const QString& name) {
   panel.show();
   QApplication::processEvents();
-  const QString path = QStringLiteral("%1/band-panel-%2.png").arg(dir, QString::fromLatin1(name));
+  const QString path = QStringLiteral("%1/band-panel-%2.png").arg(dir, name);
   if (!panel.grab().save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -28,12 +30,12 @@
 }
 
 // Five bands as an engineer might set them; band 3 bypassed, band 2 selected.
-// The layout follows a new size, so the titles and up-downs are switched on
-// before the panel gets its size.
+// `extras` tells whether the titles and up-downs are shown. The layout follows
+// a new size, so they are switched before the panel gets its size.
 template <class Panel>
-void FillStyled(Panel& panel, int rows, int height) {
-  panel.SetTitleVisable(true);
-  panel.SetUpdownVisable(true);
+void FillStyled(Panel& panel, int rows, int height, bool extras) {
+  panel.SetTitleVisable(extras);
+  panel.SetUpdownVisable(extras);
   panel.SetChannelNumber(rows);
   panel.resize(490, height);
   panel.SetEditBackColor(Qt::white);
@@ -46,6 +48,21 @@
   panel.SetNowIndex(2);
 }
 
+// Saves a styled panel twice, each time from a panel of its own: with its
+// titles and up-downs as <name>, without them as <name>-bare. Both have the
+// same size and bands. Returns how many of the two could not be written.
+template <class Panel>
+int SaveStyled(const QString& dir, const QString& name, int rows, int height) {
+  int failures = 0;
+  for (const bool extras : {true, false}) {
+    Panel panel;
+    FillStyled(panel, rows, height, extras);
+    const QString shot = extras ? name : QStringLiteral("%1-bare").arg(name);
+    failures += Save(panel, dir, shot) ? 0 : 1;
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,18 +71,10 @@
   QDir().mkpath(dir);
   int failures = 0;
 
-  TMyPEQAllpass store;
-  FillStyled(store, 7, 230);
-  failures += Save(store, dir, "allpass") ? 0 : 1;
-  TMyPEQGain gain;
-  FillStyled(gain, 7, 230);
-  failures += Save(gain, dir, "gain") ? 0 : 1;
-  TMyPEQType8 type8;
-  FillStyled(type8, 7, 230);
-  failures += Save(type8, dir, "type8") ? 0 : 1;
-  TMyPEQHpLp hpLp;
-  FillStyled(hpLp, 15, 440);
-  failures += Save(hpLp, dir, "hplp") ? 0 : 1;
+  failures += SaveStyled<TMyPEQAllpass>(dir, QStringLiteral("allpass"), 7, 230);
+  failures += SaveStyled<TMyPEQGain>(dir, QStringLiteral("gain"), 7, 230);
+  failures += SaveStyled<TMyPEQType8>(dir, QStringLiteral("type8"), 7, 230);
+  failures += SaveStyled<TMyPEQHpLp>(dir, QStringLiteral("hplp"), 15, 440);
 
   TMyPEQ plain;
   plain.resize(560, 420);
@@ -79,6 +88,6 @@
     plain.SetTypeValue(band, band % TMyPEQ::TypeCount);
     plain.SetBypassValue(band, band == 3);
   }
-  failures += Save(plain, dir, "plain") ? 0 : 1;
+  failures += Save(plain, dir, QStringLiteral("plain")) ? 0 : 1;
   return failures == 0 ? 0 : 1;
 }
